A tool-export fixture cannot describe a file whose last line has no line end, because `WriteToolExport` ends every non-empty file with a newline. Let a fixture say so with the line `\ No newline at end of file`, as diff prints it, so tests can cover such exports.

`WriteToolExport` splits the fixture at newlines and appends `line + "\n"` to `content` for each line it keeps. That is right for ordinary text, but it means that a file with any lines at all ends in a newline, whatever the fixture author wants. The fixture "=== a.gbr | Copper\nM02*" gives a.gbr the bytes "M02*\n", and so does the same fixture with a newline after "M02*". Folder recognition reads a bounded tail of each file as well as its head, so a file that stops right after its last character is an input worth being able to express.

One alternative is to leave off the newline when the fixture itself ends without one. That would only reach the last file of a fixture, and it would change the bytes that existing fixtures give today. An explicit marker line works for any file in the fixture and leaves fixtures without it alone. I take diff's wording because programmers already know it and a Gerber or drill file has no reason to contain it. It still has to be checked that no existing fixture holds that exact line, though this is very unlikely.

When the marker appears, it is not written, and the newline given to the line above it is taken back. With "=== a.gbr | Copper\nM02*\n\\ No newline at end of file\n" (the double backslash standing for one), the present lines write both text lines to a.gbr, while the new ones write just "M02*". The removal happens only if `content` ends in '\n', so a marker directly under a header leaves the file empty, and a second marker in a row cannot eat the "*". Before the first header `content` should still be empty, so a marker there does nothing. Text placed after a marker continues the unfinished line, which I state in the comment.

For a drill file with CRLF line ends, the author writes the last line without its "\r", since the marker takes away just the "\n". The comment about each kept line getting its newline back needs the exception added. A test should pin the exact bytes of a marked file followed by an unmarked one, plus the marker directly under a header and the doubled marker.

@@ -56,6 +56,15 @@
   return board;
 }
 
+namespace {
+
+// A fixture line with this text, as diff prints it, says that the line above it ends its file
+// without a newline. Text after the marker in the same file continues that unfinished line. Only
+// the "\n" is taken away, so in a CRLF file the line above is written without its "\r".
+constexpr char kNoFinalNewlineMark[] = "\\ No newline at end of file";
+
+}  // namespace
+
 std::string WriteToolExport(const platform::testing::TempDir& dir, const std::string& name,
                             const std::string& fixture) {
   const std::string folder = dir.MakeDir(name) + platform::kPathDelim;
@@ -75,9 +84,13 @@
       // when that separator is missing.
       file = line.substr(4, line.find(" | ") == std::string::npos ? std::string::npos : line.find(" | ") - 4);
       content.clear();
+    } else if (line == kNoFinalNewlineMark) {
+      // The marker itself is not written. The check keeps a file without lines empty and stops a
+      // repeated marker from taking more than the newline.
+      if (content.ends_with('\n')) content.pop_back();
     } else if (!file.empty()) {
       // Lines before the first header are dropped. Each kept line gets its newline back, so "===
-      // a.gbr | Copper\nX" writes "X\n" to a.gbr.
+      // a.gbr | Copper\nX" writes "X\n" to a.gbr, unless the marker follows and takes it away.
       content += line + "\n";
     }
   }
